`Inquiry::replaceText` takes any position and length without complaint. If the range does not fit the field's text, the replacement is dropped or cut short silently, so typed input can be missing from the inquiry with no trace of why. If the range begins or ends between the CR and the LF of a memo's line break, a lone CR or LF can stay in the memo, although memos promise CR LF only.

Such calls should produce a warning that names the field and the numbers but never the text. The memo must still hold only CR LF afterwards. Replacements with a fitting range must behave as before.

`replaceText` is a single call today: it passes `position` and `length` straight to `QString::replace` on the stored text, and the only thing it looks at is whether the field is a memo, so that the inserted text gets its line breaks converted. Nothing compares the range with the text it is meant for. Whatever is wrong with the two numbers is left to `QString::replace`, which has no means of telling anybody.

That silence is the first problem. With a position beyond the end, `QString::replace` leaves the string alone, and with a length that is too large it replaces up to the end. Neither is a bad result in itself, but the form's binding passes ranges that it derives from an edit in a widget. If its idea of the text ever differs from the stored one, the window shows one thing and the inquiry holds another. The user would find out only from the saved inquiry, and a developer would have nothing to start from.

The second problem concerns the class's own promise. The header says that a memo's line breaks are held as CR LF, whatever form they were given in. `replaceText` converts the inserted text but not what remains around it. If the range starts or ends between a CR and its LF, one half of the pair can stay behind as a lone character, and the memo is no longer in the promised form. Two inquiries that differ only in this way would also compare as unequal.

Take `memDokumente` holding "a", CR, LF, "b", which is four characters. Replacing one character at position 1 with "x" removes the CR, and today the memo becomes "a", "x", LF, "b". With the change, the end of the range, position 2, is recognised as lying inside the pair. The replacement still happens, the text is then normalised to "a", "x", CR, LF, "b", and a warning says that a CR LF was split. For the same four characters, inserting "x" at position 9 changes nothing today and says nothing. It will still change nothing, but the warning will give position 9, length 0 and text size 4.

I want a warning, not an assertion. A wrong range is a programming error, but an assertion would end a debug build and would be absent from a release build, which is where a user could lose input. Changing the return type to report failure is not open either, because the declaration is in the header and the callers expect no result. `qWarning` belongs to Qt, which this code already uses, and it leaves the control flow to `replaceText`.

The message must not contain the field's text. An inquiry can hold personal details, and a log is a poor place for them. The field's name from its table row, the position, the length and the size of the stored text are enough to see which range was wrong and by how much. A short phrase at the end says what was done about it. I put this into one helper so that the three cases read alike and none of them can start quoting content by accident.

For ranges that do not fit, I keep the outcome that `QString::replace` gives now: nothing is replaced when the position is outside the text, and a length that is too large is cut at the end. A position equal to the size is valid, since that is how text is appended. A negative length describes no range at all, so I treat it like a bad position and ignore the call instead of relying on what `QString::replace` does with it. The length check compares against `size - position`, which cannot overflow because the position has been checked by then.

For a split pair I considered widening the range to the whole CR LF. That would delete a line break that the caller did not fully cover, so it can lose content. Completing the half that remains loses nothing, though inserting "x" between CR and LF then gives a break on both sides of it. I accept that, since the call is faulty and is reported. The split has to be determined before the replacement, while the old positions still apply.

Running `memoLineBreaks` over the whole memo after every replacement would also keep the promise, but it would scan a long memo on each keystroke. The inserted text is already converted, so only a split pair can leave a lone CR or LF, and checking two positions is cheap. Fields other than memos skip this step, because the CR LF rule is not theirs.

Tests should pin down both halves of a split pair, an insertion between CR and LF, a position past the end, a negative position or length, and a length that is too large, each with its warning and the resulting text. Appending at the end and replacing a complete CR LF should give no warning. It also remains to be checked that the binding never passes a length past the end in ordinary typing, because that would now fill the log, although the text would come out the same.

@@ -1,9 +1,29 @@
 #include "inquiry/Inquiry.h"
+
+#include <QDebug>
 
 QString shadeName(Shade shade)
 {
     return shade == Shade::White ? QStringLiteral("#ffffff") : QStringLiteral("#f0f0f0");
 }
+
+namespace {
+
+// Whether the position lies between the CR and the LF of one line break.
+bool splitsLineBreak(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// Reports a replacement whose range does not fit the field's text, and what was done about it. The message gives the
+// field and the numbers but never the text, which may hold personal details.
+void warnOfRange(Field field, qsizetype position, qsizetype length, qsizetype size, const char* outcome)
+{
+    qWarning("Inquiry::replaceText: %s: position %lld, length %lld, text size %lld: %s", fieldDef(field).name,
+             static_cast<long long>(position), static_cast<long long>(length), static_cast<long long>(size), outcome);
+}
+
+} // namespace
 
 Inquiry::Inquiry()
 {
@@ -21,8 +41,28 @@
 
 void Inquiry::replaceText(Field field, qsizetype position, qsizetype length, const QString& text)
 {
-    m_fields[fieldIndex(field)].text.replace(position, length,
-                                             fieldDef(field).kind == FieldKind::Memo ? memoLineBreaks(text) : text);
+    QString& held = m_fields[fieldIndex(field)].text;
+    const qsizetype size = held.size();
+    if (position < 0 || position > size || length < 0) {
+        warnOfRange(field, position, length, size, "no range of the text, nothing replaced");
+        return;
+    }
+    if (length > size - position) {
+        warnOfRange(field, position, length, size, "runs past the end, replaced up to the end");
+        length = size - position;
+    }
+    if (fieldDef(field).kind != FieldKind::Memo) {
+        held.replace(position, length, text);
+        return;
+    }
+    // A range that starts or ends inside a CR LF can leave half of it behind. Only then is the whole memo gone
+    // through again; otherwise what stays and what comes in hold CR LF alone already.
+    const bool split = splitsLineBreak(held, position) || splitsLineBreak(held, position + length);
+    held.replace(position, length, memoLineBreaks(text));
+    if (split) {
+        warnOfRange(field, position, length, size, "splits a CR LF, line breaks restored");
+        held = memoLineBreaks(std::move(held));
+    }
 }
 
 namespace {
